The game-over and victory panels in the other world are wired by two nearly identical runs of assignments. Each run fetches the button's caption label again, although the code that builds the panel already had it in hand. It then gives the view its title and sets up a presenter with its view and scene changer. A step changed for one ending is easily forgotten for the other. Please state the steps the two endings share in one place and have the built panel supply its caption label. Both panels must look and behave exactly as they do today.

Both endings start from the same `EndPanel` struct, but the wiring after that is written out twice. For defeat, the code sets `_titleText`, adds a `GameOverPresenter` to the panel, and gives it `_view` and `_gameScenePresenter`. For victory, it sets `_titleText`, adds a `VictoryPresenter`, and assigns the same two fields. Only the types and variable names differ in those four statements, so nothing but careful reading keeps the two runs in step.

The caption label is a smaller case of the same problem. `MakeEndPanel` calls `ui::CaptionOf(*button)` to set the font size and then drops the result. The struct it returns carries the title, the line and the button, but not the caption, so each ending has to call `ui::CaptionOf` again on the button it was just given. That is three lookups in the source for two labels. The label is as much a part of the panel as the title is, so it belongs in `EndPanel`, along with the remark on why a view needs it separately.

For the shared statements I want a small function template, `AddEndPresenter`, which takes the panel, the view and the scene presenter. The presenter type is named at the call and the view type is deduced. A template fits because `GameOverPresenter` and `VictoryPresenter` both derive directly from `engine::Component` and share no base that declares `_view` or `_gameScenePresenter`. Introducing such a base would mean changing their headers, which is far too much for four statements in one scene description.

I stop short of moving the whole wiring into the helper. The button goes to `TitleButton` in one view and `TownButton` in the other, the line goes to `_messageText` or `RewardText`, and the caption goes to `_titleButtonText` or `_townButtonText`. Covering those would take three pointer-to-member arguments per call, which is harder to read than three plain assignments. Leaving them in `BuildOtherworld` also keeps the comment about the reward replacing the message line beside the assignment it explains.

Order is the point to check. Today each view is added to the panel's object before its presenter, and that remains so, because the helper needs an existing view as an argument. The one shift is that `_titleText` is now set after the caption field instead of before it, and for defeat after the line field as well. This has no effect: the panel is already inactive when it leaves `MakeEndPanel`, and `AddComponent` runs `Awake` before returning only when the object is active. No view or presenter hook can therefore run between these assignments.

Take the victory panel as an example. Under the present lines, `victoryView->_townButtonText` receives the result of a second `ui::CaptionOf(*victoryPanel.button)`, while `victory->_view` is `victoryView` and `victory->_gameScenePresenter` is the shared `gameScenePresenter`. Under the new lines, `_townButtonText` receives `victoryPanel.caption`, which is the label whose size was set to `UiTheme::TitleSize * 0.7f` when the panel was made. The helper then assigns the same view and the same scene presenter. The defeat panel works out the same way, with `gameOverPanel.caption` going to `_titleButtonText`.

Two details have to follow. `caption` goes last in `EndPanel`, so the braced return in `MakeEndPanel` keeps its existing order and only gains a value at the end. Inside `MakeEndPanel` the local is called `captionText`, because `caption` is already the parameter holding the text key. The comment above `panel->SetActive(false)` says that `BuildOtherworld` adds the view and the presenter. With the presenter now added through the helper, I reword it to say only that both are added to an inactive object later.

A test should build the scene and look at both inactive panels. On each it should find one view and one presenter, with the view first among the two, the presenter's `_view` pointing at that view, and both presenters sharing one `GameScenePresenter`. It should also check that `_titleButtonText` and `_townButtonText` are the labels `ui::CaptionOf` gives for their own panel's button, since mixing up the two panels is the likeliest slip here. These checks hold for the present wiring too, so they show that the behaviour is preserved.

@@ -158,6 +158,9 @@
   engine::Text* title;
   engine::Text* line;
   engine::Button* button;
+  // The label inside the button. The views need it separately, because the panel is filled with
+  // text keys that are still to be translated.
+  engine::Text* caption;
 };
 
 // Shared by defeat and victory, which differ in their texts, title colour and button. `buttonName`
@@ -177,11 +180,24 @@
   auto* body = ui::Element(card->GetTransform(), "Message", {0.5f, 0.5f}, {0, 30}, {800, 200});
   auto* lineText = ui::Label(body->GetTransform(), "Text", line, UiTheme::BodySize, UiTheme::NavySoft);
   auto* button = ui::Button(card->GetTransform(), buttonName, caption, {0.5f, 0}, {0, 70}, {560, 160});
-  ui::CaptionOf(*button)->SetFontSize(UiTheme::TitleSize * 0.7f);
-  // Switched off already here, so BuildOtherworld adds the view and the presenter to an inactive
-  // object.
+  auto* captionText = ui::CaptionOf(*button);
+  captionText->SetFontSize(UiTheme::TitleSize * 0.7f);
+  // Switched off already here, so the view and the presenter are added to an inactive object
+  // later.
   panel->SetActive(false);
-  return {panel, headingText, lineText, button};
+  return {panel, headingText, lineText, button, captionText};
+}
+
+// The wiring that defeat and victory have in common: the view gets the panel's title, and the panel
+// gets a presenter that knows the view and the way to change scenes. The button, the line and the
+// caption are left to the caller, because the two views name those fields differently.
+template <class Presenter, class View>
+Presenter* AddEndPresenter(const EndPanel& end, View* view, GameScenePresenter* gameScenePresenter) {
+  view->_titleText = end.title;
+  auto* presenter = end.panel->AddComponent<Presenter>();
+  presenter->_view = view;
+  presenter->_gameScenePresenter = gameScenePresenter;
+  return presenter;
 }
 
 }  // namespace
@@ -256,24 +272,16 @@
   gameScenePresenter->_loadingPresenter = loading;
   auto* gameOverView = gameOverPanel.panel->AddComponent<GameOverView>();
   gameOverView->TitleButton = gameOverPanel.button;
-  gameOverView->_titleText = gameOverPanel.title;
   gameOverView->_messageText = gameOverPanel.line;
-  // The caption is a label inside the button. The view needs it separately, because the panel was
-  // filled with text keys that are still to be translated.
-  gameOverView->_titleButtonText = ui::CaptionOf(*gameOverPanel.button);
-  auto* gameOver = gameOverPanel.panel->AddComponent<GameOverPresenter>();
-  gameOver->_view = gameOverView;
-  gameOver->_gameScenePresenter = gameScenePresenter;
+  gameOverView->_titleButtonText = gameOverPanel.caption;
+  auto* gameOver = AddEndPresenter<GameOverPresenter>(gameOverPanel, gameOverView, gameScenePresenter);
   auto* victoryView = victoryPanel.panel->AddComponent<VictoryView>();
   victoryView->TownButton = victoryPanel.button;
   // The panel's message line doubles as the reward text, so writing a reward replaces the
   // "VictoryText" line rather than adding another.
   victoryView->RewardText = victoryPanel.line;
-  victoryView->_titleText = victoryPanel.title;
-  victoryView->_townButtonText = ui::CaptionOf(*victoryPanel.button);
-  auto* victory = victoryPanel.panel->AddComponent<VictoryPresenter>();
-  victory->_view = victoryView;
-  victory->_gameScenePresenter = gameScenePresenter;
+  victoryView->_townButtonText = victoryPanel.caption;
+  auto* victory = AddEndPresenter<VictoryPresenter>(victoryPanel, victoryView, gameScenePresenter);
 
   // The meeting point of the fight: it knows the player's damage system, the enemy, and the
   // presenter for either ending.
